Some checks in the elementary builtins tests accept wrong answers. In the matrix table, a NaN element passes for any expected number, and any element passes where an infinity is expected. One row even claims that `nan(2, 3) * 0 + 1` is all ones, and it passes. A scalar row that expects 0 also passes when the result is not a number at all, and the `sqrt([])` test passes for a result that is not a matrix. These checks should fail on such answers, and the wrong row should state the true result, so that a regression in a builtin shows up.

The clearest symptom is the row for `nan(2, 3) * 0 + 1`, which expects two rows of ones. NaN times 0 is NaN, and NaN plus 1 is still NaN, so the correct answer is a 2 by 3 matrix of NaN. The row nevertheless goes through the same `EXPECT_TRUE` as its neighbours without complaint, which means that the comparison behind it is at fault as well as the expectation.

That comparison is `matrixNear` from the evaluator test support. It reports a failure when the absolute difference of two elements is greater than a tolerance, where the tolerance is 1e-12 times the larger of 1 and the expected magnitude. With an actual element of NaN and an expected 1, the difference is NaN. The test "NaN greater than 1e-12" is false, so no failure is reported and the element counts as equal. The same happens for every expected number, so a builtin that starts to produce NaN in a matrix would still satisfy its row.

Infinities have a related problem with a different cause. For the row `round([1.256 -2500; Inf 0.3333333], 2)`, the expected lower left element is `kInf`. Suppose the builtin returned 5 there. The difference is infinite, but the tolerance is scaled by the expected magnitude and is infinite as well, and infinity is not greater than infinity. The 5 is accepted, and so would negative infinity or NaN be. The comment above that row says that Inf is kept, yet nothing verifies it at present.

I could correct this in `matrixNear` itself, since that is where the comparison is written. However, it is a shared header for evaluator tests, and other test files probably rely on it. A stricter version there could turn up wrong expectations in tables that have nothing to do with elementary functions, and each of those would need its own judgement. I prefer to settle the matter for this table first, with a local function, `matrixMatches`, placed next to the fixture that uses it.

`matrixMatches` calls `matrixNear` first and returns its answer if that is a failure. This keeps the size check, the tolerance and the failure texts for ordinary mismatches as they are, and it guarantees that the loops that follow index two matrices of equal size. The second pass only has to decide what a distance cannot. If NaN is expected, the actual element must be NaN. If an infinity is expected, the actual element must compare equal to it, which also fixes the sign. Otherwise the expected value is finite, and the only thing left to reject is an actual NaN.

An actual infinity against a finite expectation needs no extra branch. The difference is infinite while the tolerance stays finite, so `matrixNear` already refuses it. I still want that pair in a test, because `matrixMatches` depends on it.

With this comparison, the `nan(2, 3) * 0 + 1` row would fail as written: the first element is NaN, the expected value is 1, and the last branch rejects it. The row therefore has to expect `kNaN` in all six places, and then it passes because each element meets the NaN branch. I also want the finite counterpart, `pi(2, 3) * 0 + 1`, which really does give ones, and `inf(1, 2) * 2 + 1`, which stays infinite. Together the three rows show which fills survive the arithmetic and which do not, and they exercise all three branches through the evaluator.

The scalar body has a similar hole at the conversion. `r.value.toDouble()` returns 0 when the variant holds something that does not convert, such as an `NVRComplex` or a matrix. For an expected nonzero number this shows up as a plain mismatch, but for an expected 0 it looks like a correct answer: a status of `Success` with a complex value would satisfy the row. `QVariant::toDouble` takes an optional pointer to a flag that says whether the conversion succeeded, so I can assert on that flag before looking at the number. I choose the flag over a check for one particular `valueType`, because the scalar test is concerned with the number, and a result labelled as an integer would be no less valid.

The test for `sqrt([])` has the same weakness in matrix form. `matrixOf` uses `QVariant::value`, which gives a default-constructed `NVRMatrixDouble` for a value of another type, and that default is the empty 0 by 0 matrix. If `sqrt([])` succeeded with the scalar 0, the product of rows and columns would still be 0 and the test would pass. Asserting that `r.valueType` is `MatrixType` before the size check closes this. The size check itself stays as it is and still accepts an empty matrix of any shape, since the exact shape is not what this test is about.

The comparison deserves a test of its own, because a comparison that accepts too much gives no sign of it. I want a small table of actual and expected pairs with the verdict for each: equal and unequal finite numbers, NaN on either side and on both, and infinities with the same sign, with opposite signs, and against numbers and NaN. The element in question goes in the second column behind a matching 0, so that a loop which stopped at the first element would be caught. A 1 by 2 matrix against a 2 by 1 one confirms that sizes still matter.

The comment on `kNaN` says that a table entry holding it needs a `std::isnan` branch in the test body. Once matrix rows hold NaN, that branch sits in `matrixMatches` for them, so the comment should name both places.

The remaining risk is that a row which was never really checked turns out to be wrong. The rounding rows expect an infinity to survive, and scaling, rounding and scaling back an infinity leaves it infinite, so they should probably hold. The `sqrt([])` result is most likely labelled as a matrix, as an elementwise answer to a matrix operand should be. If either assumption fails, the test would be exposing a real defect in the builtin. No builtin changes here, and the finite tolerances stay the same, so ordinary rows are judged as strictly as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // NaN compares unequal to everything, itself included, so a table entry holding it needs a
-// std::isnan branch in the test body.
+// std::isnan branch in whatever compares it: the scalar test body or matrixMatches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -42,7 +42,11 @@
     const ScalarCase& c = GetParam();
     const EvaluationResult r = run(QString::fromUtf8(c.text));
     ASSERT_EQ(r.status, Success) << c.text << ": " << r.errorMessage.toStdString();
-    const double x = r.value.toDouble();
+    // toDouble answers 0 for a value it cannot convert, which would satisfy the rows that expect 0,
+    // so the conversion is confirmed first.
+    bool converted = false;
+    const double x = r.value.toDouble(&converted);
+    ASSERT_TRUE(converted) << c.text << " gave a value that is not a number";
     // NaN and infinity are split off because a distance cannot judge them: Inf - Inf is NaN, which
     // lies within no tolerance. Infinities are compared exactly, so log(0) must give the negative
     // one.
@@ -95,6 +99,52 @@
 
 inline void PrintTo(const MatrixCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
 
+// matrixNear refuses an element whose distance from the expected one is above a tolerance. A NaN
+// distance is above nothing, so NaN passes there for any number; an expected infinity makes the
+// tolerance infinite, so anything passes for it. Here NaN matches only NaN and an infinity only
+// itself, while sizes and finite numbers are still judged by matrixNear.
+::testing::AssertionResult matrixMatches(const NVRMatrixDouble& actual, const NVRMatrixDouble& expected)
+{
+    const ::testing::AssertionResult within = matrixNear(actual, expected);
+    // Different sizes end here, so the loops index both matrices within bounds.
+    if (!within)
+        return within;
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.cols(); ++j) {
+            const double a = actual(i, j);
+            const double e = expected(i, j);
+            const bool same = std::isnan(e) ? std::isnan(a) : std::isinf(e) ? a == e : !std::isnan(a);
+            if (!same)
+                return ::testing::AssertionFailure() << "(" << i << "," << j << ") = " << a << " expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class MatrixComparison : public EvaluatorFixture {};
+
+// The comparison itself, since one that accepts too much would go unnoticed in the table below.
+TEST_F(MatrixComparison, SpecialValuesMatchOnlyThemselves)
+{
+    struct Case {
+        double actual;
+        double expected;
+        bool matches;
+    };
+    const Case cases[] = {
+        {1, 1, true},        {2, 1, false},
+        {kNaN, kNaN, true},  {kNaN, 1, false},     {1, kNaN, false},
+        {kInf, kInf, true},  {-kInf, -kInf, true}, {-kInf, kInf, false},
+        {1, kInf, false},    {kInf, 1, false},
+        {kNaN, kInf, false}, {kInf, kNaN, false},
+    };
+    for (const Case& c : cases) {
+        // The element in question stands second, behind one that agrees.
+        const ::testing::AssertionResult answer = matrixMatches(rows({{0, c.actual}}), rows({{0, c.expected}}));
+        EXPECT_EQ(static_cast<bool>(answer), c.matches) << c.actual << " against " << c.expected;
+    }
+    EXPECT_FALSE(matrixMatches(rows({{1, 2}}), rows({{1}, {2}})));
+}
+
 class ElementaryMatrix : public EvaluatorFixture, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(ElementaryMatrix, MatchesOracleElementwise)
@@ -105,7 +155,7 @@
     // The type is checked apart from the values, so an elementwise call cannot pass by answering
     // some other kind of value.
     EXPECT_EQ(r.valueType, MatrixType) << c.text;
-    EXPECT_TRUE(matrixNear(matrixOf(r), rows(c.expected))) << c.text;
+    EXPECT_TRUE(matrixMatches(matrixOf(r), rows(c.expected))) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +177,10 @@
                       // numpy.round; halves away from zero, Inf kept.
                       MatrixCase{"round([1.256 -2500; Inf 0.3333333], 2)", {{1.26, -2500}, {kInf, 0.33}}},
                       MatrixCase{"round([1.256 -2560; Inf 0.3333333], -2)", {{0, -2600}, {kInf, 0}}},
-                      MatrixCase{"nan(2, 3) * 0 + 1", {{1, 1, 1}, {1, 1, 1}}},
+                      // NaN times 0 is NaN, not 0; a finite fill does give ones.
+                      MatrixCase{"nan(2, 3) * 0 + 1", {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
+                      MatrixCase{"pi(2, 3) * 0 + 1", {{1, 1, 1}, {1, 1, 1}}},
+                      MatrixCase{"inf(1, 2) * 2 + 1", {{kInf, kInf}}},
                       MatrixCase{"pi(1, 2)", {{3.141592653589793, 3.141592653589793}}},
                       MatrixCase{"size(inf(3, 2))", {{3, 2}}},
                       MatrixCase{"realsqrt([4 9; 16 0])", {{2, 3}, {4, 0}}}),
@@ -215,6 +268,9 @@
 {
     const EvaluationResult r = run(QStringLiteral("sqrt([])"));
     ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    // matrixOf answers an empty matrix for a value that is no matrix at all, so the type is checked
+    // before the size.
+    ASSERT_EQ(r.valueType, MatrixType);
     // The product is zero when either dimension is, so the test accepts an empty result of any
     // shape.
     EXPECT_EQ(matrixOf(r).rows() * matrixOf(r).cols(), 0);
